The notifier's control requests do not agree on which controls they handle. Text can be written to labels, multi-line boxes and buttons but not read back. Text sent to a non-editable combo box is lost. Selecting and locking work only on single-line edits, and a text colour misses the role that push buttons paint with.

Make writing, reading, selecting, locking and colouring fit line edits, combo boxes, labels, plain text edits and buttons, wherever the operation makes sense for that kind. Include group boxes too: their titles as text, and their check marks. The core should not need to know which widget carries a name.

The core addresses a control by window and name and does not know what widget stands behind the name. Each request therefore has to work out the widget type itself, and today each one does so with its own list of casts. set_text tries five types: QLineEdit, QComboBox, QLabel, QPlainTextEdit and QAbstractButton. text tries only the first two, while select_all and set_read_only_look try only QLineEdit. These lists have drifted apart, and that is the cause of the problem.

The clearest symptom is a write that cannot be read back. If a QLabel receives "3000 bar" through set_text, the label shows it, but text for the same name falls through both casts and returns std::nullopt. The Notifier interface defines nullopt as "there is no such control", so a caller is told that an existing label is missing. With the new code the same read returns "3000 bar", and nullopt is left for an unknown name or a widget that carries no text of its own.

The second symptom is quieter. For a combo box, set_text calls setEditText, which in Qt only has an effect when the combo box is editable. Take a non-editable box with the entries "A" and "B" that currently shows "A". Writing "B" leaves it on "A", and nothing tells the caller. A box like this can only show one of its entries, so the sensible meaning of the write is to move to the entry with that text.

I considered simply adding the missing casts to each method. That would fix today's gaps but keep four separate lists, and the next widget type would let them drift again. Instead I put the type decision for text into one small class, TextControl, in the unnamed namespace. It takes a QWidget pointer, performs the casts once in its constructor, and offers text, set_text, select_all and set_read_only. The four notifier methods then become a lookup followed by one call.

A local class also suits the limits of this work. The public interface can stay exactly as it is, because no new member or virtual function is needed. Each request still resolves its control afresh, and the TextControl lives only for the duration of that call, so no widget pointer outlives the request. qobject_cast accepts null and returns null, so an unknown control needs no special branch: every pointer is null, reading gives nullopt and the other operations do nothing.

For a non-editable combo box I settle the cases explicitly. If the box already shows the requested text, nothing moves; this matters when two entries share a text, because findText returns the first match and would otherwise shift the choice. If an entry matches, it becomes current. If none matches, the choice stays, so writing "C" to the box above leaves "A". Empty text is the exception: unless there is a blank entry, it sets the index to -1, which is how such a box shows nothing. Editable boxes keep using setEditText.

Signal handling has to stay as it is. set_text holds a QSignalBlocker on the control before it writes, with the stated reason that code filling a box must not trigger the follow-up to a user edit. The TextControl call sits under that same blocker, so the new setCurrentIndex path does not emit currentIndexChanged to the program either. That is why the blocker remains in the notifier method and does not move into the helper.

Selecting has a natural meaning for three types. A QLineEdit and a QPlainTextEdit have their own selectAll, and an editable combo box has an inner line edit that can do it. A non-editable combo box returns null from lineEdit, so the request leaves it alone. Labels, buttons and group boxes have no field selection that a user would type over, so I leave them alone as well.

Locking takes more care. A line edit gets setReadOnly and loses its focus policy, and a plain text edit can be treated identically. A combo box has no read-only state, and making only its inner line edit read-only would still let the list open on a click. I considered setEnabled(false), but that would grey the box out and change what the enabled request answers. Setting Qt::WA_TransparentForMouseEvents keeps clicks and the wheel away from the box while it stays enabled, and clearing the attribute brings them back.

Keyboard input is the remaining way to change a locked combo box. Qt::NoFocus stops the user from reaching it, but a box that already has the focus when it is locked would still react to the arrow keys. I therefore clear its focus, after the other settings are in place, so that any handler which runs on the loss of focus already finds the box locked. The limit is that setFocus called from code ignores the focus policy, so a caller should not focus a combo box that it has just locked.

For colours, set_text_color fills the Text and WindowText roles. Push buttons paint their caption with ButtonText, and some styles do the same for the current entry of a non-editable combo box, so a colour request can have no visible effect there. I add ButtonText for buttons and combo boxes only. Palettes propagate to child widgets, so setting the role on every widget would also recolour the buttons inside a container that happens to be named.

Group boxes belong in the same set because they carry a title and can carry a check mark. The title goes through TextControl like any other text. set_checked and checked gain a QGroupBox branch beside the QAbstractButton one, again with signals blocked for the write. Qt ignores setChecked on a group box that is not checkable and reports it as unchecked, so no extra test is needed. Blocking the signals does not stop a group box from enabling or disabling its contents, because it does that directly and not through its own signal.

Some callers will notice the difference. Code that used nullopt from text to recognise a label or a button would now get a string, although that contradicts what the interface promises, so such use is probably absent. Captions come back exactly as they are stored, including any "&" that marks a shortcut key. Line edits and editable combo boxes keep the same calls for reading and writing text, and the menu callback for the main window still takes precedence in set_checked.

Tests should register a plain widget with one child of each type and check that set_text followed by text returns the same string. A non-editable combo box needs four cases: a matching entry, an unknown text, an empty text and a duplicate entry, each with a signal spy that stays at zero. For locking, I would check the mouse attribute, the focus policy and the inner line edit's read-only state in both directions, along with isEnabled staying true. A checkable group box should round-trip its check mark, a non-checkable one should read false, and a coloured push button should report the colour in its ButtonText role.

@@ -2,8 +2,10 @@
  * Carries out the notifier's requests on Qt widgets. Each program window is registered under its
  * Window key. A request first resolves that key to a widget and then, when a control name is
  * given, to a child widget found by that name. Window-level requests act on the MDI sub-window
- * frame when the widget sits in one. Writes into controls block the controls' signals. The busy
- * flag drives an application-wide wait cursor, which message boxes lift while they are open.
+ * frame when the widget sits in one. Requests about a control's text go through TextControl, which
+ * covers line edits, combo boxes, labels, plain text edits, buttons and group boxes. Writes into
+ * controls block the controls' signals. The busy flag drives an application-wide wait cursor, which
+ * message boxes lift while they are open.
  */
 #include "widgets/notifier_widget.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,101 @@
 
 namespace dravenhol {
 namespace {
+
+// The text of a control, whatever kind of widget carries it. The requests that write, read, select
+// or lock a text all tell the kinds apart here, so they agree on which controls they cover.
+class TextControl {
+ public:
+  // A null widget, or one of any other kind, has no text: reading gives nullopt and the other
+  // calls do nothing.
+  explicit TextControl(QWidget* widget)
+      : edit_(qobject_cast<QLineEdit*>(widget)),
+        combo_(qobject_cast<QComboBox*>(widget)),
+        label_(qobject_cast<QLabel*>(widget)),
+        plain_(qobject_cast<QPlainTextEdit*>(widget)),
+        button_(qobject_cast<QAbstractButton*>(widget)),
+        group_(qobject_cast<QGroupBox*>(widget)) {}
+
+  // Captions come back as they were set, with any "&" of a shortcut key.
+  std::optional<QString> text() const {
+    if (edit_) return edit_->text();
+    if (combo_) return combo_->currentText();
+    if (label_) return label_->text();
+    if (plain_) return plain_->toPlainText();
+    if (button_) return button_->text();
+    if (group_) return group_->title();
+    return std::nullopt;
+  }
+
+  void set_text(const QString& text) const {
+    if (edit_) {
+      edit_->setText(text);
+    } else if (combo_) {
+      set_combo_text(text);
+    } else if (label_) {
+      label_->setText(text);
+    } else if (plain_) {
+      plain_->setPlainText(text);
+    } else if (button_) {
+      button_->setText(text);
+    } else if (group_) {
+      group_->setTitle(text);
+    }
+  }
+
+  // Only a field that can be typed into has a selection; a fixed list has no inner line edit.
+  void select_all() const {
+    if (edit_) {
+      edit_->selectAll();
+    } else if (plain_) {
+      plain_->selectAll();
+    } else if (combo_ && combo_->lineEdit()) {
+      combo_->lineEdit()->selectAll();
+    }
+  }
+
+  // A read-only box also leaves the tab order and cannot be clicked into; StrongFocus brings both
+  // back. Labels, buttons and group boxes have nothing to lock.
+  void set_read_only(bool read_only) const {
+    const Qt::FocusPolicy policy = read_only ? Qt::NoFocus : Qt::StrongFocus;
+    if (edit_) {
+      edit_->setReadOnly(read_only);
+      edit_->setFocusPolicy(policy);
+    } else if (plain_) {
+      plain_->setReadOnly(read_only);
+      plain_->setFocusPolicy(policy);
+    } else if (combo_) {
+      if (QLineEdit* inner = combo_->lineEdit()) inner->setReadOnly(read_only);
+      // A combo box has no read-only state, and its list would still open on a click, so the mouse
+      // passes it by.
+      combo_->setAttribute(Qt::WA_TransparentForMouseEvents, read_only);
+      combo_->setFocusPolicy(policy);
+      // With the focus still on it, the arrow keys would go on changing the choice.
+      if (read_only && combo_->hasFocus()) combo_->clearFocus();
+    }
+  }
+
+ private:
+  // An editable box takes any text. A fixed list moves to the entry with this text and keeps its
+  // choice when there is none; an empty text clears the choice.
+  void set_combo_text(const QString& text) const {
+    if (combo_->isEditable()) {
+      combo_->setEditText(text);
+      return;
+    }
+    // Already shown: stay there, even if an earlier entry has the same text.
+    if (combo_->currentText() == text) return;
+    const int index = combo_->findText(text);
+    if (index >= 0 || text.isEmpty()) combo_->setCurrentIndex(index);
+  }
+
+  QLineEdit* edit_;
+  QComboBox* combo_;
+  QLabel* label_;
+  QPlainTextEdit* plain_;
+  QAbstractButton* button_;
+  QGroupBox* group_;
+};
 
 // An MDI child is shown through its sub-window frame.
 QWidget* frame_of(QWidget* widget) {
@@ -160,18 +258,7 @@
   QWidget* w = control(window, name);
   if (!w) return;
   const QSignalBlocker quiet(w);  // code fills a box: no user-edit follow-up
-  // The widget types are tried in this order; any other kind of control is left unchanged.
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    edit->setText(qs(text));
-  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    combo->setEditText(qs(text));
-  } else if (auto* label = qobject_cast<QLabel*>(w)) {
-    label->setText(qs(text));
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-    plain->setPlainText(qs(text));
-  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    button->setText(qs(text));
-  }
+  TextControl(w).set_text(qs(text));
 }
 
 void WidgetNotifier::set_text_color(Window window, std::string_view name, Color color) {
@@ -181,11 +268,16 @@
   // Text colours edit fields and WindowText colours labels, so both roles get the colour.
   palette.setColor(QPalette::Text, to_qcolor(color));
   palette.setColor(QPalette::WindowText, to_qcolor(color));
+  // Push buttons, and fixed lists in some styles, paint with ButtonText. Other widgets do not get
+  // it, because a container would pass it on to the buttons inside.
+  if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) {
+    palette.setColor(QPalette::ButtonText, to_qcolor(color));
+  }
   w->setPalette(palette);
 }
 
 void WidgetNotifier::select_all(Window window, std::string_view name) {
-  if (auto* edit = qobject_cast<QLineEdit*>(control(window, name))) edit->selectAll();
+  TextControl(control(window, name)).select_all();
 }
 
 void WidgetNotifier::set_checked(Window window, std::string_view name, bool checked) {
@@ -195,19 +287,19 @@
     on_menu_checked(name, checked);
     return;
   }
-  if (auto* box = qobject_cast<QAbstractButton*>(control(window, name))) {
-    const QSignalBlocker quiet(box);
+  QWidget* w = control(window, name);
+  if (!w) return;
+  const QSignalBlocker quiet(w);
+  if (auto* box = qobject_cast<QAbstractButton*>(w)) {
     box->setChecked(checked);
+  } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+    // Without effect on a group box that is not checkable.
+    group->setChecked(checked);
   }
 }
 
 void WidgetNotifier::set_read_only_look(Window window, std::string_view name, bool read_only) {
-  if (auto* edit = qobject_cast<QLineEdit*>(control(window, name))) {
-    edit->setReadOnly(read_only);
-    // A read-only box also leaves the tab order and cannot be clicked into; StrongFocus brings
-    // both back.
-    edit->setFocusPolicy(read_only ? Qt::NoFocus : Qt::StrongFocus);
-  }
+  TextControl(control(window, name)).set_read_only(read_only);
 }
 
 bool WidgetNotifier::enabled(Window window, std::string_view name) const {
@@ -216,17 +308,18 @@
 }
 
 std::optional<std::string> WidgetNotifier::text(Window window, std::string_view name) const {
+  // Unknown controls and widgets without a text give no value; text comes back as UTF-8.
+  const std::optional<QString> shown = TextControl(control(window, name)).text();
+  if (!shown) return std::nullopt;
+  return shown->toStdString();
+}
+
+bool WidgetNotifier::checked(Window window, std::string_view name) const {
   const QWidget* w = control(window, name);
-  // Unknown controls and other widget types give no value; text comes back as UTF-8.
-  if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text().toStdString();
-  // The name lists are combo boxes; what they show is their edit text.
-  if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText().toStdString();
-  return std::nullopt;
-}
-
-bool WidgetNotifier::checked(Window window, std::string_view name) const {
-  const auto* box = qobject_cast<const QAbstractButton*>(control(window, name));
-  return box && box->isChecked();
+  if (const auto* box = qobject_cast<const QAbstractButton*>(w)) return box->isChecked();
+  // A group box that is not checkable reads as unchecked.
+  const auto* group = qobject_cast<const QGroupBox*>(w);
+  return group && group->isChecked();
 }
 
 Color WidgetNotifier::back_color(Window window, std::string_view name) const {
